The switch tests check the toggle's "off" side too loosely. When the cube visits the pad repeatedly, they compare only the sum of on and off events and look only at lamp A. A switch that raises the wrong event, or that leaves lamp B in its old colour, would still pass. Turning a toggle from code is not covered at all, nor is turning a one-shot switch from code before its cube arrives. Please make the tests tell the two events apart, check both lamps in both states, and cover these two uses of TurnSwitch.

The switch reports its state in three ways: GetIsOn, the OnTurnedOn and OnTurnedOff events, and the colours its lamps take. These should always agree, but the present tests check them in different combinations. The first-frame test looks only at the lamps. The one-shot test looks at GetIsOn, ons and both lamps after the glide, but looks at offs only at its very end. The toggle test looks at GetIsOn, the sum ons + offs, and lamp A.

The toggle test is the weakest, although it is where going back to off matters most. Take visit 2 with a switch that correctly goes off but raises OnTurnedOn a second time. Then ons is 2 and offs is 0, so ons + offs equals visit and the check passes. With separate counts, visit 2 expects (2 + 1) / 2 = 1 on event and 2 / 2 = 1 off event, so the same fault fails twice. On visit 3 the expected counts become 2 and 1.

Lamp B has a similar gap. It sets its own colours, blue for on and white for off, so it is the lamp that shows whether a designer's offColor is applied when the switch goes off. If lamp B stayed blue after visit 2, the present toggle test would not notice, because it reads only lampA->color. The new check expects white there, {1, 1, 1, 1}, and red for lamp A.

I could repeat the missing comparisons at each place, but that would spread the same five lines and the same four colours across several tests, and the next test could easily leave one out again. A fixture helper, ExpectState, keeps them together. It takes the expected state and the two event counts as separate arguments. Deriving the state from the counts inside the helper would be shorter, but the tests would then no longer say outright what they expect of GetIsOn.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. For this reason ExpectState takes a short text naming the moment and passes it to SCOPED_TRACE. Inside the toggle loop, this adds to the visit number that the loop already traces, so a failure tells both the visit and whether the cube was on its spot or had already left.

No existing check gets weaker. In the first-frame test both lamp colours are still compared, and the helper adds that the switch is off and has raised no event. After the glide, the position and the FreezeAll check stay as they are, while the new expectation also requires offs to be 0 at that point. At the end of the one-shot test, the counts of 1 and 0 stay, now together with the state and both lamps. In the toggle loop, separate counts imply the old sum, since (visit + 1) / 2 and visit / 2 always add up to visit.

The toggle loop should also check the state after the cube has been pushed off. Today a turn caused by leaving the pad would show up only through the checks on the next visit, and after visit 3 there is no next visit. Checking right after the 0.3 seconds away from the pad covers the last departure too, and it places a fault at the moment it happens.

TurnSwitch is public, so the switch can be turned without any cube. At present the one-shot test calls it only after the cube has been locked, which shows that the call is refused but not that it works. For a toggle I want four calls in a row, which give on, off, on, off and end with two events of each kind. Four calls include going off twice, so a switch that can go back only once would fail. I run one frame after each call, so the check covers the state that a frame shows. The cube stays at x = 0 throughout, well short of the pad that begins at x = 3, so no glide should be running at the end.

The one-shot case needs its own test because the order is reversed: code turns the switch first, and the cube comes later. InteractiveSwitch promises that without canToggle it only ever turns on, once. So the first call gives one on event, a second call changes nothing, and the cube's later arrival must not raise another event. I deliberately make no claim about whether the cube still glides or gets locked in that case, because the class does not promise either.

Everything the new checks expect follows from the switch's declared behaviour, so they should pass with the switch as it is. The 1.2 seconds allowed for the late cube are enough for a glide: from x = 2.8 to the spot is about 1.4 metres, which takes roughly 0.7 seconds at the default speed of 2.

@@ -63,6 +63,16 @@
         cube->SetVelocity(vec3(0));
         cube->Teleport({x, 0.5f, 0}, engine::kIdentityRotation);
     }
+    // Checks all that tells of the switch's state: the switch itself, the events counted so far
+    // and the colours of both lamps. `moment` says in a failure which call of the test it was.
+    void ExpectState(const char* moment, bool on, int onEvents, int offEvents) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(sw->GetIsOn(), on);
+        EXPECT_EQ(ons, onEvents);
+        EXPECT_EQ(offs, offEvents);
+        EXPECT_EQ(lampA->color, on ? (engine::Color{0, 1, 0, 1}) : (engine::Color{1, 0, 0, 1}));
+        EXPECT_EQ(lampB->color, on ? (engine::Color{0, 0, 1, 1}) : (engine::Color{1, 1, 1, 1}));
+    }
 
     CubeSwitch* sw = nullptr;
     engine::RigidBody* cube = nullptr;
@@ -74,8 +84,7 @@
 TEST_F(CubeSwitchTest, LampsShowTheStateFromTheFirstFrame) {
     Load(false);
     Frame();
-    EXPECT_EQ(lampA->color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(lampB->color, (engine::Color{1, 1, 1, 1}));
+    ExpectState("after the first frame", false, 0, 0);
 }
 
 // Neither ball nor cube names a layer, so the pad's layer filter cannot tell them apart and the
@@ -96,11 +105,8 @@
     EXPECT_EQ(ons, 0);
     Step(1.0f);
     EXPECT_FALSE(sw->IsLerping());
-    EXPECT_EQ(ons, 1);
-    EXPECT_TRUE(sw->GetIsOn());
+    ExpectState("after the glide", true, 1, 0);
     EXPECT_NEAR(glm::distance(cube->Position(), vec3(4.2f, 0.5f, 0.1f)), 0, 0.02f);
-    EXPECT_EQ(lampA->color, (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(lampB->color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(cube->constraints, engine::RigidbodyConstraints::FreezeAll);
 
     // Locked: a push moves it no more, and the switch never turns again.
@@ -109,8 +115,7 @@
     Step(0.5f);
     EXPECT_NEAR(glm::distance(cube->Position(), vec3(4.2f, 0.5f, 0.1f)), 0, 0.02f);
     sw->TurnSwitch();
-    EXPECT_EQ(ons, 1);
-    EXPECT_EQ(offs, 0);
+    ExpectState("turned again by code", true, 1, 0);
 }
 
 // The cube has to leave the pad between visits, since resting there after the glide must not flip
@@ -123,12 +128,14 @@
         SCOPED_TRACE(visit);
         PlaceCube(2.8f);
         Step(1.2f);
-        EXPECT_EQ(sw->GetIsOn(), visit % 2 == 1);
-        EXPECT_EQ(ons + offs, visit);
-        EXPECT_EQ(lampA->color, visit % 2 == 1 ? (engine::Color{0, 1, 0, 1}) : (engine::Color{1, 0, 0, 1}));
+        // Odd visits turn it on and even ones off, so visit 3 has seen two on events and one off.
+        const bool on = visit % 2 == 1;
+        ExpectState("with the cube on its spot", on, (visit + 1) / 2, visit / 2);
         EXPECT_EQ(cube->constraints, engine::RigidbodyConstraints::None);
         PlaceCube(-3);  // pushed off again
         Step(0.3f);
+        // Leaving the pad turns nothing.
+        ExpectState("after the cube has left", on, (visit + 1) / 2, visit / 2);
     }
 }
 
@@ -151,5 +158,33 @@
     }
 }
 
+// The cube stays at x = 0, clear of the pad, so the calls alone turn the switch. Four of them go
+// off twice, which a switch that can only go back once would fail.
+TEST_F(CubeSwitchTest, AToggleTurnedByCodeFlipsWithEachCall) {
+    Load(true);
+    Frame();
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        sw->TurnSwitch();
+        Frame();
+        ExpectState("a frame after the call", call % 2 == 1, (call + 1) / 2, call / 2);
+    }
+    EXPECT_FALSE(sw->IsLerping());
+}
+
+// A one-shot switch has a single turn, whoever uses it: once code has taken it, neither another
+// call nor the cube gets a second one.
+TEST_F(CubeSwitchTest, AOneShotSwitchTurnedByCodeDoesNotTurnAgainForTheCube) {
+    Load(false);
+    Step(0.2f);
+    sw->TurnSwitch();
+    ExpectState("after the first call", true, 1, 0);
+    sw->TurnSwitch();
+    ExpectState("after the second call", true, 1, 0);
+    PlaceCube(2.8f);
+    Step(1.2f);
+    ExpectState("after the cube came", true, 1, 0);
+}
+
 }  // namespace
 }  // namespace game
